Double-clicking one of the links in the About dialog runs its action twice, so the desktop's default handler is asked to open the same website or support address two times. Many people double-click links out of habit and then have a duplicate page or message to close. A left double-click on a link should run its action once. Single clicks and dragging off a link should behave as they do today.

TLinkLabel decides everything in mouseReleaseEvent: if the button is Qt::LeftButton and the position lies inside rect(), it calls command_. It has no notion of which press the release belongs to. Qt reports a double-click as a press, a release, a double-click event in place of the second press, and then a second release. Both releases pass the test, so command_ runs twice. For these labels the command hands an address to the desktop's default handler, so the user probably gets two browser tabs or two message windows.

The fix has to tell the second release apart from the first, and the double-click event is the signal Qt provides for that. I override mouseDoubleClickEvent to set a flag, repeat_, when the left button is involved, and the matching release uses the flag up instead of running the command. I could run the command on the press and ignore releases, but that would lose the present behaviour where dragging off the label cancels the click. A timer that drops releases close together would need its own interval, while Qt has already applied the desktop's double-click settings.

Take a left double-click at (10, 10) inside the label. Under the present lines, the first release runs command_ and so does the second. Under the new lines, the first release finds repeat_ false and runs command_, the double-click event sets repeat_ to true, and the second release clears it and runs nothing. A single press at (10, 10) released at (-5, 10) runs nothing in either version, because the rect() check stays.

The flag must not outlive its double-click. If the second release never reaches the label, for instance because another window takes the mouse, a stale repeat_ would swallow the next real click. An ordinary left press therefore clears it. The order inside mouseDoubleClickEvent matters here: QWidget's default implementation forwards to mousePressEvent, which clears the flag, so I call the base first and set repeat_ afterwards. Calling the base in both overrides also keeps the propagation of these events to the parent as it is. Other buttons leave the flag alone, so a right press during a left double-click does not disturb it. In the release handler I clear the flag before running the command, whether or not the release falls inside the label.

The comment at the top says the callback runs on a left-button release inside the label, which is no longer the full rule, so it needs the double-click exception. A test should send a double-click sequence and expect one call, then a fresh press and release and expect a second call. It should also check a double-click event without its release, followed by a normal click that still runs the command. A third rapid click probably arrives as an ordinary press and would run the command again; I accept that, since the aim is the double-click.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog at absolute positions: the icon, the product name and version
  * in a bold font 1.4 times the inherited size, two link labels between sunken separator lines, and
  * OK. A link label keeps a callback from its construction and runs it on a left-button release
- * inside itself. The two callbacks hand the maker's website and support addresses to the desktop's
- * default handlers, and OK accepts the dialog.
+ * inside itself, except for the release that ends a double-click, so a double-click runs it once.
+ * The two callbacks hand the maker's website and support addresses to the desktop's default
+ * handlers, and OK accepts the dialog.
  */
 #include "app/window/form_about.h"
 
@@ -37,13 +38,33 @@
     }
 
 protected:
+    // An ordinary press starts a new click, even if the release of a double-click never arrived.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) repeat_ = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    // Qt sends this in place of the second press. The base forwards it to mousePressEvent, which
+    // clears the flag, so the flag is set afterwards.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) repeat_ = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool repeat = repeat_;
+        repeat_ = false;
+        // The first release of a double-click has already run the command.
+        if (repeat) return;
         // A press that is dragged off the label and released outside it runs nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) command_();
+        if (rect().contains(event->position().toPoint())) command_();
     }
 
 private:
     std::function<void()> command_;
+    // True from the second press of a left double-click until its release.
+    bool repeat_ = false;
 };
 
 // A 2-pixel line from x 16 to 354, inside the 370-pixel width; the parent owns it.
